The quick-add tests say that a request id survives the cashier's next "Save", but no test covers a cashier who closes the customer form after a save with no known outcome, opens it again and enters the same customer. Please cover that case. The second save must go under the first id and leave one customer on the back end and one locally. Otherwise a regression there could create duplicate customers.

The comment at the top promises that a request id stays the same across the HTTP layer's resend, the form's own repeat and the cashier's next "Save". It does not say whether that next "Save" may come from a new form. That case matters because a cashier who is told that the outcome is unknown may well close the dialog and start over. `ViecTao` is documented to handle it: an open create stays on disk, and a save of the same kind and values takes its id. A widget that merely remembered its own id would pass a test that keeps pressing "Save" in one form, yet it would fail here.

I add one test for the customer form, `reopenedFormKeepsTheId`. The first save runs while every answer from `/api/v1/customers` is lost, so the form ends with an error and `xong_` stays false. The test then closes the form, checks that it gave no name, restores the answers and enters the same name in a second form. I choose the customer form because its outcome can be checked in both places, on the back end and in the local `customers` table. The header comment gains the matching words, limited to a customer, since the new test covers no other kind.

To restore the answers I use `clearFaults` instead of `reset`. A reset would also forget the received requests, and I want the bodies from both forms in one list so that a single loop can compare their ids. I record the number of posts before the second form opens and require more afterwards. Without that check, the id comparison could pass on the first form's posts alone.

The test has to avoid finding the wrong form. `form("formKhach")` looks up a child of the window by name, so a closed dialog that still awaits deletion could be returned in place of the new one. The test therefore waits until `xong_` is true and the `QPointer` to the first form is null. It also sets `xong_` back to false before reopening, because otherwise the second wait would end at once on the first form's result. The name carries the current time in milliseconds, so a customer left by an earlier run of the test does not disturb the count.

Take the name "Again 1700000000000". If the first form posts it under id A and the second save also sends A, every body matches, the back end holds one such customer, no create is left on disk and the local count is 1. If the second form made a new id B, the comparison with `sent[0]["req_id"]` would fail, and the back end would probably hold two records of that name. The present tests do not exercise this sequence, and the new one pins down both the id and the counts. The program itself needs no change, since this is the behaviour that `ViecTao` already describes.

@@ -1,8 +1,8 @@
 // The quick-add creates against the devserver when answers are lost: every form (customer,
 // product, customer category, product category) sends a request id that stays the same across
-// the HTTP layer's resend, the form's own repeat and the cashier's next "Save", so the back end
-// makes the record once; and a customer made on the back end whose local write fails counts as
-// saved and is not posted again.
+// the HTTP layer's resend, the form's own repeat and the cashier's next "Save" (for a customer
+// also the one in a form closed and opened again), so the back end makes the record once; and a
+// customer made on the back end whose local write fails counts as saved and is not posted again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -205,6 +205,43 @@
     QCOMPARE(dbt::num(file, "SELECT COUNT(*) FROM customers WHERE name = '" + ten + "'"), 1);
   }
 
+  // A save whose outcome is open, its form closed: the same customer entered in a form opened
+  // again goes under the id of the first save: one record, written locally, nothing left open.
+  void reopenedFormKeepsTheId() {
+    const QString ten = "Again " + QString::number(QDateTime::currentMSecsSinceEpoch());
+    moFormKhach();
+    KhungThem* k = form("formKhach");
+    QVERIFY(k);
+    k->findChild<QLineEdit*>("tenKhach")->setText(ten);
+    dev->fault(Json{{"path", "/api/v1/customers"}, {"mode", "lose"}});
+    QPointer<KhungThem> khung(k);
+    bam(k, "luuKhach");
+    QTRY_VERIFY_WITH_TIMEOUT(xong_ || (khung && !khung->ban() && khung->loi()), 60000);
+    QVERIFY(!xong_);
+    bam(k, "dongKhach");
+    QTRY_VERIFY(xong_ && !khung);  // gone, so that the form found next is the new one
+    QCOMPARE(ketQua_, std::optional<QString>());
+    const qsizetype truoc = dev->postedTo("/api/v1/customers").size();
+
+    dev->clearFaults();  // the requests received so far are kept
+    xong_ = false;
+    moFormKhach();
+    k = form("formKhach");
+    QVERIFY(k);
+    k->findChild<QLineEdit*>("tenKhach")->setText(ten);
+    khung = k;
+    bam(k, "luuKhach");
+    QTRY_VERIFY_WITH_TIMEOUT(xong_ || (khung && !khung->ban() && khung->loi()), 20000);
+    QVERIFY(xong_);
+    QCOMPARE(ketQua_, std::optional<QString>(ten));
+    const QList<Json> sent = dev->postedTo("/api/v1/customers");
+    QVERIFY(truoc > 0 && sent.size() > truoc);
+    for (const Json& b : sent) QCOMPARE(b["req_id"], sent[0]["req_id"]);
+    QCOMPARE(soBanGhi("customer", ten.toStdString()), 1);
+    QVERIFY(awaitTask(ViecTao::chung().tatCa()).isEmpty());
+    QCOMPARE(dbt::num(file, "SELECT COUNT(*) FROM customers WHERE name = '" + ten + "'"), 1);
+  }
+
   // Another name after a failure is another record: it gets an id of its own.
   void otherValuesGetANewId() {
     app::chayNen([](QWidget* w) -> QCoro::Task<> { co_await mbh_them::themNhomMonMbh(w); }(win.get()));
